The scene loading tests wait by watching the game clock. If the game is paused while a test waits, the wait never ends, so a regression there hangs the run instead of failing. The time limit of the wait for a scene is also compared with the clock's absolute reading, so a caller has to add the current time itself. We want the waits in the loading tests to end after a bounded amount of real time whatever the time scale. We also want tests for loading on a paused clock, covering synchronous requests, the boot loader, a background load and the analytics check, and for a synchronous request at half speed.

The fixture waits in two ways, and both depend on the game clock moving. `TimeUntilActive` loops while `world.time().time < maxSeconds`, and `StepSeconds` loops until the clock passes an end value. Both call `world.Step(kFrame)` in the body, but a step only advances the game clock in proportion to the time scale. With a time scale of 0 the loop condition never changes.

A concrete case shows it. Suppose a test sets the time scale to 0 at clock 0 and calls `TimeUntilActive("A")` while a synchronous request is waiting. The present loop compares 0 with 5 on every pass and never stops unless "A" becomes active, which the paused wait prevents. `StepSeconds(3)` in the same state has an end of 3, a clock of 0, and no way out at all.

There is a second flaw in `TimeUntilActive`. `maxSeconds` reads like a duration but is compared with the absolute clock. The test of the superseded load has to pass `world.time().time + 3` to get three seconds of patience. If a test called it with the default when the clock already stood at 6, it would return `nullopt` without stepping a single frame. That would look like a loading failure when it is really a misuse of the helper.

The template loading scene test already works around the hang. It counts frames by hand, and its comment explains that a clock left paused would never end the loop. That is the right idea, but it lives in one test, while the boot scene test and the ninety percent test have their own loops limited by the clock reading 5. I want the rule in the fixture, so that each wait of the loading tests gets it.

So I put one primitive in the fixture: `StepUntil` steps a frame, evaluates a predicate, and gives up after a number of frames derived from a limit in real seconds. It returns the number of frames it took, or `nullopt`. `TimeUntilActive` becomes a thin layer on top that still returns the game clock at the moment the scene is active, because the existing timing checks compare that value. `StepSeconds` becomes a plain count of frames.

The alternative is to keep the clock-based loops and add a separate frame cap to each one. That leaves two limits per loop, and a reader has to work out which one applies. Since the tests always step by `kFrame`, which is 1/60 s, real time and frame count are the same thing here, and one limit is enough.

The conversion rounds to the nearest whole frame, because dividing 0.5 by 1/60 in floating point need not give exactly 30. At normal speed the results match the present ones: `StepSeconds(0.5)` is meant to run 30 frames today and runs 30 frames under the new code. The default limit of 5 seconds becomes 300 frames. For the paused example above, `TimeUntilActive("A")` now returns `nullopt` after those 300 frames, and the `ASSERT_TRUE` that usually follows reports it.

The limit now counts from the call, so the superseded load test passes 3 instead of the current clock plus 3, which comes to 180 frames. The callers that use the default get at least as much patience as before, since their clock starts at 0 or later. The two hand-written loops in the template test had limits of 120 and 180 frames, and I keep those as 2 and 3 seconds.

Order matters in the two loops that record something on the way. In the boot test the fill of the bar may be read only while the boot scene is active, because the bar belongs to that scene. In the ninety percent test the `loader` pointer is likewise valid only until "A" is active. Both predicates therefore check the scene first and return before touching those objects, which keeps the order the present loops have. When the limit runs out, the `ASSERT_EQ` on the active scene that follows each loop still fails the test.

With bounded waits I can write the paused cases safely. The loader's contract is that a synchronous request waits 1 s on the game clock. The main case requests "A" while paused, runs 3 real seconds, and checks that the clock has not moved, that the scene is unchanged and that the sequence is still running. It then requests "B", which must be dropped because the held sequence is still alive, and resumes. "A" has to arrive about 1 s of game time later, and "B" must not follow it.

Two related cases pin down that the wait is measured in game time rather than merely blocked by a pause. One pauses after half a second, runs 2 real seconds and resumes. About 30 further frames must remain, not 60, so a wait that restarted on resume would fail. The other runs at a time scale of 0.5, where 1 s of game time takes about 120 frames. I allow 4 frames there because the tolerance of two frames used at normal speed doubles at half speed.

The boot loader counts `PreloadingTime` in game time, so a paused clock should hold it before its first request. After 3 paused seconds `Timer` should still equal `PreloadingTime` and no synchronous sequence should be running. After resuming, the menu must appear between 1.95 and 2.1 on the game clock, the same bounds as the test with the defaults. Both tests need the same small boot scene, so I move its construction into the fixture.

Some things must not wait for the game clock, and they deserve checks too. A request without a live loader should take effect at the end of the frame even when paused. A background load started directly on the world is measured in frames, so it should reach 0.9 while paused, hold there until activation is allowed, and then finish with `isDone` set and `cancelled` clear. The analytics check also counts frames, so its continuation should arrive within the same four frames the existing check test allows.

I deliberately leave out an asynchronous request through the loader on a paused clock. Its one-second hold is probably on the game clock as well, but the loader's description says so only for the synchronous wait, and I do not want a test to fix an assumption. The new code needs `<cmath>` for the rounding, and I include `<algorithm>` because the boot test calls `std::max`. The comment at the top of the file gains a mention of the paused and slowed cases.

@@ -1,7 +1,10 @@
 // Scene loading: the boot loader's timing, the loader's synchronous and asynchronous sequences,
-// dropped requests, the "StartScreen" rule and the analytics check started at boot.
+// dropped requests, the "StartScreen" rule, the analytics check started at boot, and what a paused
+// or slowed game clock does to each of the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/auto_loader.h"
@@ -30,28 +33,44 @@
   // The boot loader quiets the process-wide log; later tests must see Info lines again.
   void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
 
-  /// Steps until the active scene is name; the game clock then, or nullopt after maxSeconds.
-  std::optional<double> TimeUntilActive(const std::string& name, double maxSeconds = 5) {
-    while (world.time().time < maxSeconds) {
+  /// Starts in a boot scene that has both loaders with their defaults.
+  void StartTestBoot() {
+    world.RegisterScene("TestBoot", [](World& w) {
+      w.CreateObject("LoadManager")->AddComponent<LoadManager>();
+      w.CreateObject("AutoLoader")->AddComponent<AutoLoader>();  // PreloadingTime 1, Async false
+    });
+    world.LoadSceneNow("TestBoot");
+  }
+
+  /// The number of kFrame steps in this much real time.
+  static int FramesIn(double realSeconds) { return static_cast<int>(std::lround(realSeconds / kFrame)); }
+  /// Steps until done() holds after a frame; the frames it took, or nullopt after maxRealSeconds.
+  /// Bounded by frames, not by the clock: a clock left paused would never end the loop.
+  template <class Done>
+  std::optional<int> StepUntil(Done done, double maxRealSeconds = 5) {
+    const int limit = FramesIn(maxRealSeconds);
+    for (int frame = 1; frame <= limit; ++frame) {
       world.Step(kFrame);
-      if (world.activeScene() == name) return world.time().time;
+      if (done()) return frame;
     }
     return std::nullopt;
   }
-  void StepSeconds(double seconds) {
-    const double end = world.time().time + seconds;
-    while (world.time().time + 1e-9 < end) world.Step(kFrame);
+  /// Steps until the active scene is name; the game clock then, or nullopt when maxRealSeconds
+  /// have passed since the call.
+  std::optional<double> TimeUntilActive(const std::string& name, double maxRealSeconds = 5) {
+    if (!StepUntil([&] { return world.activeScene() == name; }, maxRealSeconds)) return std::nullopt;
+    return world.time().time;
+  }
+  /// Steps through this much real time; the game clock moves by it times the time scale.
+  void StepSeconds(double realSeconds) {
+    for (int left = FramesIn(realSeconds); left > 0; --left) world.Step(kFrame);
   }
 };
 
 }  // namespace
 
 TEST_F(LoadingTest, WithTheDefaultsTheMenuIsActiveAboutTwoSecondsAfterStart) {
-  world.RegisterScene("TestBoot", [](World& w) {
-    w.CreateObject("LoadManager")->AddComponent<LoadManager>();
-    w.CreateObject("AutoLoader")->AddComponent<AutoLoader>();  // PreloadingTime 1, Async false
-  });
-  world.LoadSceneNow("TestBoot");
+  StartTestBoot();
   const auto active = TimeUntilActive("MainMenu");
   ASSERT_TRUE(active);
   // 1 s of preload, then the loader's 1 s wait.
@@ -64,10 +83,11 @@
   world.LoadSceneNow(content::kBootScene);
   auto* bar = world.Find("Bar")->GetComponent<engine::ui::Image>();
   float largestFill = 0;
-  while (world.activeScene() == content::kBootScene && world.time().time < 5) {
-    world.Step(kFrame);
-    if (world.activeScene() == content::kBootScene) largestFill = std::max(largestFill, bar->fillAmount());
-  }
+  StepUntil([&] {
+    if (world.activeScene() != content::kBootScene) return true;  // the bar went with its scene
+    largestFill = std::max(largestFill, bar->fillAmount());
+    return false;
+  });
   ASSERT_EQ(world.activeScene(), "MainMenu");
   // Async boot: 1 s preload, the load reaches 0.9 within a poll (0.125 s), then 1 s more.
   EXPECT_GT(world.time().time, 2.1);
@@ -94,6 +114,14 @@
   EXPECT_EQ(world.activeScene(), "A");
 }
 
+TEST_F(LoadingTest, WithoutALiveLoaderAPausedClockDoesNotDelayTheRequest) {
+  world.LoadSceneNow("Other");
+  world.SetTimeScale(0);
+  LoadManager::LoadScene("A", false);
+  world.Step(kFrame);
+  EXPECT_EQ(world.activeScene(), "A");
+}
+
 TEST_F(LoadingTest, ASynchronousRequestWaitsOneSecondAndASecondRequestIsDropped) {
   world.LoadSceneNow("WithLoader");
   LoadManager::LoadScene("A", false);
@@ -107,6 +135,64 @@
   EXPECT_EQ(world.activeScene(), "A");
 }
 
+TEST_F(LoadingTest, APausedClockHoldsASynchronousRequestWhichStillDropsTheNext) {
+  world.LoadSceneNow("WithLoader");
+  world.SetTimeScale(0);
+  const double paused = world.time().time;
+  LoadManager::LoadScene("A", false);
+  StepSeconds(3);  // three times the wait, in real time
+  EXPECT_EQ(world.time().time, paused);
+  EXPECT_EQ(world.activeScene(), "WithLoader");
+  EXPECT_TRUE(LoadManager::Instance->syncSequenceRunning());
+  LoadManager::LoadScene("B", false);  // dropped: the held sequence still runs
+  world.SetTimeScale(1);
+  const auto active = TimeUntilActive("A");
+  ASSERT_TRUE(active);
+  EXPECT_NEAR(*active - paused, 1.0, 2 * kFrame);
+  StepSeconds(2);
+  EXPECT_EQ(world.activeScene(), "A");
+}
+
+TEST_F(LoadingTest, APauseInTheMiddleOfTheSynchronousWaitLeavesOnlyTheRestToRun) {
+  world.LoadSceneNow("WithLoader");
+  LoadManager::LoadScene("A", false);
+  StepSeconds(0.5);
+  world.SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(world.activeScene(), "WithLoader");
+  world.SetTimeScale(1);
+  const auto frames = StepUntil([&] { return world.activeScene() == "A"; });
+  ASSERT_TRUE(frames);
+  EXPECT_NEAR(*frames, FramesIn(0.5), 2);
+}
+
+TEST_F(LoadingTest, AtHalfSpeedTheSynchronousWaitTakesTwiceTheFrames) {
+  world.LoadSceneNow("WithLoader");
+  world.SetTimeScale(0.5f);
+  LoadManager::LoadScene("A", false);
+  const auto frames = StepUntil([&] { return world.activeScene() == "A"; });
+  ASSERT_TRUE(frames);
+  EXPECT_NEAR(*frames, FramesIn(2), 4);
+  EXPECT_NEAR(world.time().time, 1.0, 2 * kFrame);
+}
+
+TEST_F(LoadingTest, APausedClockHoldsTheBootLoaderBeforeItsFirstRequest) {
+  StartTestBoot();
+  world.SetTimeScale(0);
+  StepSeconds(3);
+  EXPECT_EQ(world.activeScene(), "TestBoot");
+  AutoLoader* boot = world.FindObjectOfType<AutoLoader>();
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->Timer, boot->PreloadingTime);
+  EXPECT_FALSE(LoadManager::Instance->syncSequenceRunning());
+  world.SetTimeScale(1);
+  const auto active = TimeUntilActive("MainMenu");
+  ASSERT_TRUE(active);
+  // On the game clock the boot takes as long as one that was never paused.
+  EXPECT_GT(*active, 1.95);
+  EXPECT_LT(*active, 2.1);
+}
+
 TEST_F(LoadingTest, TheFirstLoaderCreatedStaysTheInstance) {
   world.RegisterScene("TwoLoaders", [](World& w) {
     w.CreateObject("First")->AddComponent<LoadManager>();
@@ -123,11 +209,11 @@
   LoadManager::LoadScene("A", true);
   LoadManager::LoadScene("B", true);  // dropped: an asynchronous sequence runs
   std::optional<double> reached;
-  while (world.activeScene() != "A" && world.time().time < 5) {
-    world.Step(kFrame);
-    if (world.activeScene() == "A") break;
+  StepUntil([&] {
+    if (world.activeScene() == "A") return true;  // the loader went with its scene
     if (!reached && loader->AsyncLoad() && loader->AsyncLoad()->progress >= 0.9f) reached = world.time().time;
-  }
+    return false;
+  });
   ASSERT_EQ(world.activeScene(), "A");
   ASSERT_TRUE(reached);
   const double delay = world.time().time - *reached;
@@ -135,6 +221,22 @@
   EXPECT_LE(delay, 1.0 + 0.125 + 2 * kFrame);  // at most one poll late
   StepSeconds(1);
   EXPECT_EQ(world.activeScene(), "A");
+}
+
+TEST_F(LoadingTest, ABackgroundLoadNeedsFramesNotGameTime) {
+  world.LoadSceneNow("Other");
+  world.SetTimeScale(0);
+  const auto load = world.LoadSceneAsync("A");
+  load->allowSceneActivation = false;
+  StepSeconds(1);
+  EXPECT_NEAR(load->progress, 0.9f, 1e-4f);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(world.activeScene(), "Other");
+  load->allowSceneActivation = true;
+  ASSERT_TRUE(TimeUntilActive("A", 1));
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->cancelled);
+  EXPECT_EQ(load->progress, 1.0f);
 }
 
 TEST_F(LoadingTest, OnlyTheStartScreenKeepsTheAsynchronousLoadHandle) {
@@ -187,7 +289,7 @@
   EXPECT_EQ(world.activeScene(), LoadManager::kStartScreen);  // the superseded load never lands
   EXPECT_FALSE(loader->asyncSequenceRunning());
   LoadManager::LoadScene("B", true);  // so the next request is not dropped
-  EXPECT_TRUE(TimeUntilActive("B", world.time().time + 3));
+  EXPECT_TRUE(TimeUntilActive("B", 3));
 }
 
 TEST_F(LoadingTest, TheTemplateLoadingSceneWaitsThenLoadsItsTargetWhileTheSliderFollows) {
@@ -211,8 +313,7 @@
   EXPECT_EQ(slider->value(), 0.0f);
 
   const double started = world.time().time;
-  // Bounded by frames, not by the clock: a clock left paused would never end the loop.
-  for (int i = 0; i < 120 && !controller->async(); ++i) world.Step(kFrame);
+  StepUntil([&] { return controller->async() != nullptr; }, 2);
   ASSERT_TRUE(controller->async());
   EXPECT_EQ(controller->async()->scene, "B");
   EXPECT_NEAR(world.time().time - started, 0.7, kFrame + 1e-6);
@@ -227,7 +328,7 @@
   EXPECT_LT(controller->sliderValue, 0.5f);
   EXPECT_NEAR(slider->value(), 0.5f + 0.5f * static_cast<float>(kFrame), 1e-5f);
 
-  for (int i = 0; i < 180 && world.activeScene() != "B"; ++i) world.Step(kFrame);
+  TimeUntilActive("B", 3);
   EXPECT_EQ(world.activeScene(), "B");
 }
 
@@ -241,6 +342,17 @@
   EXPECT_EQ(analytics.checksStarted(), 1);
   for (int i = 0; i < 4 && seen.empty(); ++i) world.Step(kFrame);
   EXPECT_EQ(seen, (std::vector{engine::DependencyStatus::Available, engine::DependencyStatus::Available}));
+  EXPECT_FALSE(analytics.checkPending());
+}
+
+TEST(Analytics, TheCheckCompletesWhileTheClockIsPaused) {
+  World world;
+  world.SetTimeScale(0);
+  auto& analytics = world.service<engine::Analytics>();
+  std::vector<engine::DependencyStatus> seen;
+  analytics.CheckDependenciesAsync(world, [&](engine::DependencyStatus s) { seen.push_back(s); });
+  for (int i = 0; i < 4 && seen.empty(); ++i) world.Step(kFrame);
+  EXPECT_EQ(seen, (std::vector{engine::DependencyStatus::Available}));
   EXPECT_FALSE(analytics.checkPending());
 }
 
